Whether a tool number has a tool is settled in two places today: the tool-making code and a separate list of skipped numbers at registration. A number up to TOOL_LAST that appears in neither silently gets the plain base tool, so a forgotten tool looks like a button that does nothing. The numbers without a tool should be stated together with the numbers that have one, and a number up to TOOL_LAST that is left out should stop the build. Existing numbers must keep their tools, registration order and the four gaps, and the opening comment should match.

MakeTool is a switch that turns a number into a tool object, and RegisterProgramTools calls it for the numbers from 0 to TOOL_LAST. Before the call, the loop skips TOOL_INFO, TOOL_ADD_POINT, 24 and 25. So the knowledge about which numbers have tools is split: the switch knows the classes, and the loop knows the gaps. Neither place refers to the other.

What joins them badly is the default branch, which returns a plain CMapTool for any number the switch does not know. The opening comment presents that as a service for tool classes that do not exist yet. Going through the values, TOOL_LAST is 28, so there are 29 numbers. Four are skipped and the other 25 all have a case. The default is therefore unreachable at present, and the comment describes a situation that no longer exists.

The default matters only when somebody makes a mistake. Suppose TOOL_LAST is raised to 29 for a new tool and its case is forgotten. Under the present code the loop does not skip 29, MakeTool(29) falls into the default, and a CMapTool with number 29 is registered. A lookup then succeeds, and the user gets a tool that does none of its own work. Nothing at build time or at startup points to the missing case.

I want that omission to be a compile error. Creating a tool cannot be a constant expression here, because the constructors register objects at run time. Choosing how to create it can be. So the switch becomes a constexpr function, MakerOf, that returns a function pointer instead of an object. Each return names a small template instantiation: MakeOwn for classes that are default-constructed, and MakeNumbered for CShapeTool and CArcTool, which serve several numbers and must be told which one. Classes such as CNodeTool have a default argument for their number, so default construction still gives them what they get today.

The four gaps move into the same switch as cases that return nullptr, along with the remark explaining them. The default now throws std::logic_error. That throw is not meant to run: kToolMakers is a constexpr array filled by calling MakerOf for every number from 0 to TOOL_LAST, and reaching a throw during constant evaluation makes the initialiser ill-formed. The compiler then points at the default branch, whose message says what is missing. A null entry therefore means that somebody decided the number has no tool, and it can no longer mean that somebody forgot.

I considered two other ways. Switching over MapToolNumber without a default would let the compiler warn about unhandled enumerators, but that depends on the warning settings, and 24 and 25 have no enumerator at all, so they would still need separate treatment. A hand-written array of number and class pairs would also work, but it would need its own check for missing and duplicate numbers. A switch already rejects duplicate case labels, so keeping it leaves only the missing numbers to check, and it also keeps the case labels as they are.

Registration becomes simpler. The loop still runs upwards from 0 to TOOL_LAST, reads the maker for the number, and calls it when it is not null. For number 17 the present code passes the skip test and MakeTool returns a CAddHandleTool; the new code finds MakeOwn<CAddHandleTool> at index 17 and calls it, with the same result. For number 21 MakeNumbered<CArcTool> receives 21, just as the constructor does now. For number 13 the present loop continues, and the new loop finds a null maker, so nothing is registered in either version. With the hypothetical 29, the present code builds and registers a base tool, while the new code does not build.

The order of registration stays ascending. That is worth keeping because CMapTool::FindTool returns the first registered tool of a number. The function-local static in RegisterProgramTools also stays, so the objects are still made once and owned by the same vector. The array itself holds only function pointers and is constant-initialised, so it adds no initialisation at startup and cannot be read before it is ready.

The check has one limit. It covers the numbers up to TOOL_LAST, so an enumerator added above TOOL_LAST without raising TOOL_LAST is not caught; such a number would not be registered today either. Apart from that, the file needs the headers for std::array and std::logic_error, and the opening comment has to drop its claim about the base tool and say instead that an unsettled number does not compile.

The build itself pins down completeness, so a test only has to pin down the mapping. It should look up every number from 0 to 28, expect null for 3, 13, 24 and 25 as long as no other part of the program has registered a tool under them, and expect a tool whose GetNumber equals the number asked for in the other 25 cases. A dynamic_cast for a few entries would catch a class attached to the wrong case; the numbers 7, 8, 9 and 12 for CShapeTool and 20 to 22 for CArcTool are the useful ones, because there the number has to travel through the maker.

@@ -1,8 +1,8 @@
 // The program's tool objects, one per tool number that has a tool. They are made
 // on the first lookup, before any tool another part of the program adds, so a
-// lookup by number always finds the program's own. A number whose own tool class
-// is not in the program yet is served by the base tool: the pointer is captured
-// while a button is held and the position text follows it.
+// lookup by number always finds the program's own. Every number up to TOOL_LAST
+// is settled here, with its tool class or as having no tool: a number that is
+// left out does not compile.
 #include "mapwindow/MapTool.h"
 
 #include "mapwindow/tools/AreaSelectTools.h"
@@ -20,62 +20,85 @@
 #include "mapwindow/tools/SplineTool.h"
 #include "mapwindow/tools/SplitPolygonTool.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
-std::unique_ptr<CMapTool> MakeTool(int number)
+using ToolMaker = std::unique_ptr<CMapTool> (*)(int number);
+
+// For a class that knows its number, and for one that serves several and is told which.
+template <class Tool> std::unique_ptr<CMapTool> MakeOwn(int) { return std::make_unique<Tool>(); }
+template <class Tool> std::unique_ptr<CMapTool> MakeNumbered(int number) { return std::make_unique<Tool>(number); }
+
+// What makes the tool of `number`; null for a number that has no tool.
+constexpr ToolMaker MakerOf(int number)
 {
     switch (number) {
     case TOOL_ZOOM_IN:
-        return std::make_unique<CZoomInTool>();
+        return MakeOwn<CZoomInTool>;
     case TOOL_ZOOM_OUT:
-        return std::make_unique<CZoomOutTool>();
+        return MakeOwn<CZoomOutTool>;
     case TOOL_MOVE:
-        return std::make_unique<CMoveTool>();
+        return MakeOwn<CMoveTool>;
     case TOOL_SELECT:
-        return std::make_unique<CSelectTool>();
+        return MakeOwn<CSelectTool>;
     case TOOL_RECT_SELECT:
-        return std::make_unique<CRectSelectTool>();
+        return MakeOwn<CRectSelectTool>;
     case TOOL_MARQUEE_SELECT:
-        return std::make_unique<CMarqueeSelectTool>();
+        return MakeOwn<CMarqueeSelectTool>;
     case TOOL_POLYGON_SELECT:
-        return std::make_unique<CPolygonSelectTool>();
+        return MakeOwn<CPolygonSelectTool>;
     case TOOL_RULE:
-        return std::make_unique<CRuleTool>();
+        return MakeOwn<CRuleTool>;
     case TOOL_LINE:
     case TOOL_RECTANGLE:
     case TOOL_ROUND_RECT:
     case TOOL_ELLIPSE:
-        return std::make_unique<CShapeTool>(number);
+        return MakeNumbered<CShapeTool>;
     case TOOL_POLYGON:
-        return std::make_unique<CPolygonTool>();
+        return MakeOwn<CPolygonTool>;
     case TOOL_POLYLINE:
-        return std::make_unique<CPolylineTool>();
+        return MakeOwn<CPolylineTool>;
     case TOOL_NODE:
-        return std::make_unique<CNodeTool>();
+        return MakeOwn<CNodeTool>;
     case TOOL_TEXT:
-        return std::make_unique<CTextTool>();
+        return MakeOwn<CTextTool>;
     case TOOL_IMAGE:
-        return std::make_unique<CImageTool>();
+        return MakeOwn<CImageTool>;
     case TOOL_ADD_HANDLE:
-        return std::make_unique<CAddHandleTool>();
+        return MakeOwn<CAddHandleTool>;
     case TOOL_ARC:
     case TOOL_CHORD:
     case TOOL_PIE:
-        return std::make_unique<CArcTool>(number);
+        return MakeNumbered<CArcTool>;
     case TOOL_SPLINE:
-        return std::make_unique<CSplineTool>();
+        return MakeOwn<CSplineTool>;
     case TOOL_SPLIT_POLYGON:
-        return std::make_unique<CSplitPolygonTool>();
+        return MakeOwn<CSplitPolygonTool>;
     case TOOL_JOIN_POLYLINE:
-        return std::make_unique<CJoinPolylineTool>();
+        return MakeOwn<CJoinPolylineTool>;
     case TOOL_DELETE_LINE:
-        return std::make_unique<CDeleteLineTool>();
+        return MakeOwn<CDeleteLineTool>;
+    // Info and Insert Point have no tool; 24 and 25 are never current.
+    case TOOL_INFO:
+    case TOOL_ADD_POINT:
+    case 24:
+    case 25:
+        return nullptr;
     default:
-        return std::make_unique<CMapTool>(number);
+        throw std::logic_error("tool number without a case");
     }
 }
+
+// Filled by the compiler, so a number that reaches the throw above stops the build.
+constexpr std::array<ToolMaker, TOOL_LAST + 1> kToolMakers = [] {
+    std::array<ToolMaker, TOOL_LAST + 1> makers{};
+    for (int number = 0; number <= TOOL_LAST; ++number)
+        makers[(size_t)number] = MakerOf(number);
+    return makers;
+}();
 }
 
 void RegisterProgramTools()
@@ -83,10 +106,8 @@
     static const std::vector<std::unique_ptr<CMapTool>> tools = [] {
         std::vector<std::unique_ptr<CMapTool>> made;
         for (int number = 0; number <= TOOL_LAST; ++number) {
-            // Info and Insert Point have no tool; 24 and 25 are never current.
-            if (number == TOOL_INFO || number == TOOL_ADD_POINT || number == 24 || number == 25)
-                continue;
-            made.push_back(MakeTool(number));
+            if (const ToolMaker make = kToolMakers[(size_t)number])
+                made.push_back(make(number));
         }
         return made;
     }();
